The slave dialog and the device dialog each set up their add and close buttons separately, so a change to how closing works has to be made twice. Define that setup once for both, keeping button texts, roles, order and behaviour as they are.

Both constructors repeat the same sequence on their button box. They add an add button and store it in m_add, then add a 关闭 button with RejectRole, and later connect rejected to QDialog::reject. The close button and the connection that makes it work belong together, but layout code separates them in both places. Someone who changes one dialog's close handling can easily miss the other, or drop the connection and leave a button that does nothing.

I put the shared steps into a file-local function, AddButtonPair, which takes the dialog, the box, the add text and the add role, and returns the add button. The text and the role stay at the call sites because they are the real difference between the dialogs: 添加 with AcceptRole in one, 添加设备 with ActionRole in the other. The existing comments explain those roles and still sit directly above the relevant line. A function that created the box with its close button already inside would be shorter to call, but it would create the close button before the add button. That could change the tab order, so I keep the present creation order.

The accepted connection stays in the slave dialog, since ActionRole does not emit accepted and the device dialog has no use for it. Disabling the slave dialog's add button also stays where it is. The rejected connection is now made before the layout calls, which has no effect because no rejected signal can arrive during construction.

Clicking 关闭 gives QDialog::Rejected in both dialogs under the present lines, and it does so under the new ones. With the button enabled, clicking 添加 still accepts the slave dialog, while clicking 添加设备 still leaves the device dialog open. A test should pin down these outcomes, and also that the slave dialog's add button starts disabled. No header has to change, because the function needs no access to members.

@@ -23,6 +23,17 @@
 
 using dlgtext::T;
 
+// Puts the add button and then the close button into a dialog's button box and returns the add
+// button. The close button rejects the dialog; what the add button does is left to the caller.
+static QPushButton* AddButtonPair(QDialog* dlg, QDialogButtonBox* box, const QString& addText,
+                                  QDialogButtonBox::ButtonRole addRole)
+{
+    auto* add = box->addButton(addText, addRole);
+    box->addButton(T("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    return add;
+}
+
 CAddEthercatSlaveDlg::CAddEthercatSlaveDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -45,14 +56,12 @@
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes this button close the dialog with an accepted result, so it stays
     // disabled until the drive is chosen.
-    m_add = buttons->addButton(T("添加"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(T("关闭"), QDialogButtonBox::RejectRole);
+    m_add = AddButtonPair(this, buttons, T("添加"), QDialogButtonBox::AcceptRole);
     m_add->setEnabled(false);
     right->setRowStretch(3, 1);
     right->addWidget(buttons, 4, 0, 1, 2);
     lay->addLayout(right);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         // Only the drive item has a parent. The root, or no current item at all, selects nothing,
         // which clears the codes and disables the add button.
@@ -97,10 +106,8 @@
     auto* buttons = new QDialogButtonBox(this);
     // A button with the action role does not emit accepted, so the dialog stays open and several
     // devices can be added one after another.
-    m_add = buttons->addButton(T("添加设备"), QDialogButtonBox::ActionRole);
-    buttons->addButton(T("关闭"), QDialogButtonBox::RejectRole);
+    m_add = AddButtonPair(this, buttons, T("添加设备"), QDialogButtonBox::ActionRole);
     lay->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] {
         // With no current row the grid reports -1, which becomes 0, and Add refuses that with its
         // message. The first grid row becomes 1.
